A text appended to a point panel in parts should give the same lines and characters as the same text appended whole. Today, when a large append ends between a CR and its LF, the panel gains an empty line. When it ends inside a UTF-8 character, that character turns into replacement characters. Parts collected between reads of the panel should join correctly wherever they are cut, and one operation should stay one undo step. Also, once a panel is very large, short appends pile onto one paragraph without limit. An append should close a paragraph at a hundred lines, counting those already there.

WidgetFields::appendText has two paths for a panel. A short text is added to m_pending and reaches the widget later. A text of at least kDirectAppend bytes flushes what is pending and goes into the document at once. The first path joins its parts as bytes, so a cut between them has no effect. The second path converts each text alone, so the place where the text ends matters.

Take a large append that ends in "\r", followed by another large one that starts with "\n". In the present conversion loop the CR is the last decoded character, so the check for a following LF fails and the CR becomes a line break by itself. The next call sees a bare LF and makes a second break. The panel then shows an empty line that is not in the data, and for a point list that also shifts the line numbers after it.

The same happens to characters. If the first text ends in the byte CE and the second starts with A3, the two bytes of "Σ", each half is decoded alone by a stateless decoder. Neither half is valid, so the panel gets U+FFFD instead of the letter, and the original bytes cannot be recovered from the document. Two parts shorter than kDirectAppend with the same cut give "Σ", so the result depends on a size threshold that the caller has no reason to think about.

The interface describes an append as something a panel may do faster than get plus set, which promises speed and not a different result. Callers probably cut at record ends most of the time, but nothing in the interface asks them to. pieceEnd already avoids both kinds of cut when it divides one long text into pieces, so the missing care is only at the border between two appends.

I want one rule for what is unfinished at the end of a text. openTail gives the number of bytes there that a following text may complete: 1 for a CR, or 1 to 3 for a UTF-8 sequence whose lead byte promises more bytes than are present. In pieceEnd this replaces the loop that steps back over continuation bytes and the separate CR LF check. A piece that would end in a CR now ends before it, and the CR starts the next piece. At most three bytes are given back out of kPieceBytes, so each piece still makes progress.

The bytes held back need somewhere to wait, and m_pending is the right place. It is already the part of the panel's text that the widget does not have yet, reading the panel already flushes it, and a later short append already joins it as bytes. A separate carry buffer would need a new member and would have to be considered wherever m_pending is considered today.

With that, a large append does three things. closingHead takes from its start the bytes that finish the collected text, which is an LF after a CR or the missing continuation bytes. The collected text and the rest then go into the widget, and the new unfinished tail becomes m_pending. For the "Σ" example the first append leaves CE in m_pending, the second moves A3 next to it, and the pair decodes as one letter. For the CR LF example the two bytes meet in the collected text and count as one line end.

If the following text does not complete the tail, nothing is lost. A CR followed by "a" is still a lone CR and ends one line. A lead byte followed by an ASCII letter stays malformed and is decoded as malformed input, as it is now. When no further append comes, the flush after the operation puts in whatever was held.

A read between two appends is a real boundary, and I leave it as one. If the text so far ends in CR and someone reads the panel, the CR is inserted and read back as a full line end. An LF appended after that is a second line end. Get plus set gives the same result, because the text it reads back already ends in CR LF. This is why the outcome only has to hold for parts collected between reads.

The second problem is in the grouping. Once paragraphs plus the new line ends exceed kPlainLineLimit, lines are joined by U+2028 and a paragraph is closed at kLinesPerParagraph. But inParagraph starts at 0 in every call. With 100000 paragraphs in the panel, an append of one line gives 100001, so it is grouped. The counter goes from 0 to 1, which is below 100, and the line ends in U+2028. The next such append does exactly the same, so 500 of them, each flushed separately, leave 500 lines in one paragraph.

The counter should start from the U+2028 characters the last paragraph already holds. Then the first 99 of those one-line appends write U+2028, the hundredth finds 99, raises the counter to 100 and ends the paragraph, so 500 appends close five paragraphs. I cap the starting value at kLinesPerParagraph - 1, so that a paragraph that is already too long is closed by the next line end. Only a grouped append needs this count, so an ordinary one does not copy the last paragraph's text.

The collected text and the large text belong to the same undo step, so I want them in one edit with one grouping decision based on their combined line ends. That means the cursor, decoder and paragraph counter must outlive a single text, and a small class, PanelEdit, holds them. appendToPanel then takes a list of texts and opens one edit for all of them. A few collected lines may now share a paragraph with the large append that follows, but the text read back has the same lines.

Ending the edit stays an explicit call to finish, not a destructor. Closing an edit block makes the widget do layout work that may itself need memory, and a second failure while the first is unwinding would end the program. Undo needs no new logic: the single appendToPanel call takes the old m_joinUndo value and sets it, so a tail inserted by a later flush joins the same step. setText passes its text as a complete one, because replacing a text promises no continuation.

Tests should append two texts of at least 65536 bytes, cut once between CR and LF and once inside two-, three- and four-byte characters, and compare the panel's text with that of one whole append. Another should leave a cut tail with no successor and check that it appears after flush, and that one undo removes the whole operation. For the grouping, a test can fill a panel past the limit, append single lines with a flush after each, and check that no paragraph exceeds 99 line separators.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace hattsheet::ui {
@@ -71,6 +73,49 @@
     }
 }
 
+bool continuesSequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with `lead`; 1 for ASCII and
+// for a byte that starts none.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// The bytes at the end of a text that the text after it may complete: a CR
+// (its LF may follow), or a character's UTF-8 sequence cut short. 0 when the
+// text ends whole.
+std::size_t openTail(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.back() == '\r') return 1;
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char c = text[text.size() - back];
+        if (!continuesSequence(c)) return sequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The bytes at the start of `text` that complete the open tail of the text
+// before it: the LF of its CR, or the rest of its last character.
+std::size_t closingHead(std::string_view before, std::string_view text)
+{
+    const std::size_t tail = openTail(before);
+    if (tail == 0) return 0;
+    if (before.back() == '\r') return text.starts_with('\n') ? 1 : 0;
+    const std::size_t missing = sequenceLength(before[before.size() - tail]) - tail;
+    std::size_t head = 0;
+    while (head < missing && head < text.size() && continuesSequence(text[head])) ++head;
+    return head;
+}
+
 // The line ends of a panel text: CR LF, lone CR and lone LF each count one.
 std::size_t countLineEnds(std::string_view text)
 {
@@ -82,59 +127,75 @@
 }
 
 // Where the piece from `from` ends: after the last LF within kPieceBytes;
-// in a longer line, before a character's UTF-8 sequence, never between a CR
-// and its LF. Each piece then decodes on its own.
+// in a longer line, before its open tail (a CR, a character cut short). Each
+// piece then decodes on its own.
 std::size_t pieceEnd(std::string_view text, std::size_t from)
 {
     if (text.size() - from <= kPieceBytes) return text.size();
-    std::size_t end = from + kPieceBytes;
+    const std::size_t end = from + kPieceBytes;
     const std::size_t lf = text.rfind('\n', end - 1);
     if (lf != std::string_view::npos && lf >= from) return lf + 1;
-    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    for (int back = 0; back < 3 && continues(end); ++back) --end;
-    if (text[end - 1] == '\r' && text[end] == '\n') ++end;
-    return end;
-}
-
-// Inserts a panel text (CR LF, or a lone CR or LF, between lines) at the end
-// of a text widget in one edit (one undo step, or part of the previous one
-// with joinPrevious), in pieces of about a MiB so that the text is never held
-// whole in a second form. The lines of a large append (more than
+    return end - openTail(text.substr(from, kPieceBytes));
+}
+
+// One edit that inserts panel texts (CR LF, or a lone CR or LF, between
+// lines) at the end of a text widget: one undo step, or part of the previous
+// one with joinPrevious. They go in pieces of about a MiB, so that a text is
+// never held whole in a second form. The lines of a large append (more than
 // kGroupedAppend lines: an opened list, a batch's output), and all lines once
 // the panel would hold more than kPlainLineLimit paragraphs, go a hundred to
 // a paragraph, joined by U+2028: the widget shows and gives them back as
 // separate lines, but each paragraph costs the document time and memory of
 // its own (the measured figures are in the README, Development). The scroll
 // bar counts a paragraph not yet shown as one line, and a triple click
-// selects a paragraph.
+// selects a paragraph. The lines the last paragraph holds already count among
+// its hundred, so that many short appends do not grow it without end.
 constexpr std::size_t kGroupedAppend = 10000;
 constexpr std::size_t kPlainLineLimit = 100000;
 constexpr int kLinesPerParagraph = 100;
 
-void appendToPanel(QPlainTextEdit* panel, std::string_view panelText, bool joinPrevious = false)
-{
-    if (panelText.empty()) return;
-    const std::size_t lineEnds = countLineEnds(panelText);
-    const auto paragraphs = static_cast<std::size_t>(panel->document()->blockCount());
-    const bool grouped = lineEnds > kGroupedAppend || paragraphs + lineEnds > kPlainLineLimit;
-    int inParagraph = 0;
-    // A byte order mark at the start is data like any other character.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString piece;
-    QTextCursor end(panel->document());
-    end.movePosition(QTextCursor::End);
-    if (joinPrevious) {
-        end.joinPreviousEditBlock();
-    } else {
-        end.beginEditBlock();
-    }
-    for (std::size_t from = 0; from < panelText.size();) {
-        const std::size_t to = pieceEnd(panelText, from);
-        const QByteArrayView bytes(panelText.data() + from, static_cast<qsizetype>(to - from));
-        piece.resize(decoder.requiredSpace(bytes.size()));
-        QChar* const first = piece.data();
-        const qsizetype decoded = decoder.appendToBuffer(first, bytes) - first;
+class PanelEdit {
+public:
+    // lineEnds: those of all the texts the edit will insert.
+    PanelEdit(QPlainTextEdit* panel, std::size_t lineEnds, bool joinPrevious)
+        : m_end(panel->document()),
+          // A byte order mark at the start is data like any other character.
+          m_decoder(QStringDecoder::Utf8,
+                    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
+    {
+        const auto paragraphs = static_cast<std::size_t>(panel->document()->blockCount());
+        m_grouped = lineEnds > kGroupedAppend || paragraphs + lineEnds > kPlainLineLimit;
+        m_end.movePosition(QTextCursor::End);
+        if (m_grouped) {
+            const qsizetype held = m_end.block().text().count(QChar(kLineSeparator));
+            m_inParagraph = static_cast<int>(std::min<qsizetype>(held, kLinesPerParagraph - 1));
+        }
+        if (joinPrevious) {
+            m_end.joinPreviousEditBlock();
+        } else {
+            m_end.beginEditBlock();
+        }
+    }
+
+    void insert(std::string_view text)
+    {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t to = pieceEnd(text, from);
+            insertPiece(text.substr(from, to - from));
+            from = to;
+        }
+    }
+
+    // Ends the edit. Not left to a destructor: the layout it starts may throw.
+    void finish() { m_end.endEditBlock(); }
+
+private:
+    void insertPiece(std::string_view utf8)
+    {
+        const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        m_piece.resize(m_decoder.requiredSpace(bytes.size()));
+        QChar* const first = m_piece.data();
+        const qsizetype decoded = m_decoder.appendToBuffer(first, bytes) - first;
         // Line ends to the document's breaks, line-breaking characters to
         // their stand-ins; in place, as the text only shrinks.
         qsizetype w = 0;
@@ -142,22 +203,42 @@
             char16_t c = first[r].unicode();
             if (c == u'\r' || c == u'\n') {
                 if (c == u'\r' && r + 1 < decoded && first[r + 1] == u'\n') ++r;
-                if (grouped && ++inParagraph < kLinesPerParagraph) {
+                if (m_grouped && ++m_inParagraph < kLinesPerParagraph) {
                     c = kLineSeparator;
                 } else {
                     c = u'\n';
-                    inParagraph = 0;
+                    m_inParagraph = 0;
                 }
             } else if (breaksLine(c)) {
                 c = standInFor(c);
             }
             first[w++] = QChar(c);
         }
-        piece.truncate(w);
-        end.insertText(piece);
-        from = to;
-    }
-    end.endEditBlock();
+        m_piece.truncate(w);
+        m_end.insertText(m_piece);
+    }
+
+    QTextCursor m_end;
+    QStringDecoder m_decoder;
+    QString m_piece;
+    bool m_grouped = false;
+    int m_inParagraph = 0;  // lines the last paragraph holds, when grouped
+};
+
+// Inserts texts one after the other at the end of a panel, in one edit. Each
+// is converted on its own: no CR LF and no character may lie across two.
+void appendToPanel(QPlainTextEdit* panel, std::initializer_list<std::string_view> texts, bool joinPrevious)
+{
+    std::size_t bytes = 0;
+    std::size_t lineEnds = 0;
+    for (const std::string_view text : texts) {
+        bytes += text.size();
+        lineEnds += countLineEnds(text);
+    }
+    if (bytes == 0) return;
+    PanelEdit edit(panel, lineEnds, joinPrevious);
+    for (const std::string_view text : texts) edit.insert(text);
+    edit.finish();
 }
 
 // A text widget's text as the operations read it: UTF-8, CR LF between lines.
@@ -208,7 +289,7 @@
         all.select(QTextCursor::Document);
         all.removeSelectedText();
         all.endEditBlock();
-        appendToPanel(panel, text, true);
+        appendToPanel(panel, {text}, true);
         m_joinUndo[index(id)] = true;
     }
 }
@@ -219,8 +300,20 @@
     if (panel == nullptr) {
         Fields::appendText(id, text);
     } else if (text.size() >= kDirectAppend) {
-        flush(index(id));
-        appendToPanel(panel, text, std::exchange(m_joinUndo[index(id)], true));
+        // The text may start or end between a CR and its LF or inside a
+        // character: its first bytes complete what was collected, and its
+        // open tail waits, collected, for the next append or flush.
+        std::string& pending = m_pending[index(id)];
+        std::string collected;
+        collected.swap(pending);
+        std::string_view rest = text;
+        const std::size_t head = closingHead(collected, rest);
+        collected.append(rest.substr(0, head));
+        rest.remove_prefix(head);
+        const std::size_t tail = openTail(rest);
+        pending.assign(rest.substr(rest.size() - tail));
+        rest.remove_suffix(tail);
+        appendToPanel(panel, {collected, rest}, std::exchange(m_joinUndo[index(id)], true));
     } else {
         m_pending[index(id)] += text;
     }
@@ -309,7 +402,7 @@
     if (m_pending[i].empty()) return;
     std::string pending;
     pending.swap(m_pending[i]);
-    appendToPanel(m_panels[i], pending, std::exchange(m_joinUndo[i], true));
+    appendToPanel(m_panels[i], {pending}, std::exchange(m_joinUndo[i], true));
 }
 
 } // namespace hattsheet::ui
